The line benchmark spells out the same facts several times. The drawing pen appears as a raw number in both drawing loops and twice more in the floor that the polyline figure is compared with. The colour that marks covered pixels is written once for the drawing call and again, with its bytes reversed, for the read-back. The search bounds around a line are worked out separately for columns and rows. Please have each of these stated once, so that a figure and its floor cannot drift apart. The pixels drawn, found and written must stay the same.

The benchmark only makes sense if the floor writes the same colour to the same pixels as the drawing it stands beside. At present nothing ties the two together. The `LineTo` loop and the `Polyline` call each pass `0x646464`, while `touchPixels` carries its own `0x646464` for the XOR case and `0xFF646464` for the copy case. Anyone who changes the pen has to find four literals, and a missed one produces no error, because the floor would simply write another colour.

There is a second trap in those literals. An `RgbColor` keeps red in its low byte, whereas a `QRgb` keeps blue there. The present pen is grey, so its three bytes are equal and the difference is hidden. With a red pen, `0x0000FF`, the copied pixel has to be `0xFFFF0000`, and somebody following the present pattern would probably write `0xFF0000FF`, which is blue. The search in `coveredPixels` already shows the conversion done by hand: it draws with `0x010203` and then compares against `0x030201`, with nothing in the code to say that the two are one colour.

I therefore name the two colours once as `RgbColor` constants, `kPen` and `kProbe`, and add a small function, `pixelOf`, that turns such a colour into the pixel value. It uses `redOf`, `greenOf` and `blueOf` from the picture header together with `qRgb`, so the byte order is not spelled out again here. A second pair of constants for the pixel values would be shorter, but it would keep exactly the duplication I want to remove, since the two notations could still disagree.

For the present colours the results are identical. `pixelOf(kPen)` is `qRgb(100, 100, 100)`, which is `0xFF646464`, the value the copy floor writes today. Masked with `0xFFFFFF` it is `0x646464`, the value the XOR floor uses today. `pixelOf(kProbe)` is `qRgb(3, 2, 1)`, or `0xFF030201`, and the mask leaves `0x030201`, which is the number in the present comparison. The mask matters in the XOR case, because without it the floor would flip the alpha byte of every pixel. I also keep the mask on the read-back side, so the search still ignores alpha as it does now.

The other repetition is in the bounds of the search. Both ends of a line are truncated to whole pixels ahead of the loops, then ordered, widened by one pixel each way and clamped to the picture inside the loop headers, once for `y` with `kHeight` and once for `x` with `kWidth`. The two expressions differ only in the axis and the size, so one function, `pixelsAround`, can take two positions and a size and return the first and last pixel. I return a small struct rather than a `std::pair`, so that the loops read `first` and `last`.

The arithmetic stays as it is. For ends at 5.0 and 6.6 on the side of 1000 pixels, the present code truncates to 5 and 6 and searches columns 4 to 7, and `pixelsAround` returns the same 4 and 7. At the borders, ends at 0.3 and 799.2 on the side of 800 pixels give -1 and 800 before clamping, and both forms clamp these to 0 and 799. The order of the ends does not matter in either form.

The floor is timed, so I do not want the conversion inside its loops. `touchPixels` works out the pen once, before it branches, and each loop then uses a local value. That leaves three small calls per pass, which should be negligible beside writing thousands of pixels. In `coveredPixels` the probe value is likewise computed once, ahead of the loop over the lines.

This is benchmark code, so I would not add a unit test for it. What should be checked is that the number of covered pixels for each segment length is the same before and after, and that the copy floor still leaves `0xFF646464` in a covered pixel. If either differed, the conversion or the bounds would be wrong.

@@ -18,6 +18,24 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr int kLinesPerPass = 10000;
+
+// The pen of every drawing measured, and the colour that finds the pixels a line covers.
+constexpr RgbColor kPen = 0x646464;
+constexpr RgbColor kProbe = 0x010203;
+
+// A colour as a pixel of the image holds it: opaque, with blue in the low byte.
+QRgb pixelOf(RgbColor color) { return qRgb(redOf(color), greenOf(color), blueOf(color)); }
+
+// The pixels along one axis between the two ends of a line, and one more either way, kept on
+// the `size` pixels of the picture.
+struct PixelRange {
+  int first = 0, last = 0;
+};
+
+PixelRange pixelsAround(double end1, double end2, int size) {
+  const int p1 = static_cast<int>(end1), p2 = static_cast<int>(end2);
+  return {std::max(0, std::min(p1, p2) - 1), std::min(size - 1, std::max(p1, p2) + 1)};
+}
 
 // `lines` segments of about `pixels` length, sweeping back and forth across the picture (10 units
 // per pixel).
@@ -48,7 +66,7 @@
   for (auto _ : state) {
     picture.CurrentX = points[0].x;
     picture.CurrentY = points[0].y;
-    for (std::size_t i = 1; i < points.size(); ++i) picture.LineTo(points[i].x, points[i].y, 0x646464);
+    for (std::size_t i = 1; i < points.size(); ++i) picture.LineTo(points[i].x, points[i].y, kPen);
     benchmark::DoNotOptimize(picture.image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerPass);
@@ -61,15 +79,16 @@
   picture.DrawMode = DrawModeKind::Copy;
   picture.Cls();
   QImage& image = const_cast<QImage&>(picture.image());
+  const QRgb probe = pixelOf(kProbe) & 0xFFFFFF;
   std::vector<QRgb*> covered;
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    picture.Line(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, 0x010203);
-    const int x1 = static_cast<int>(picture.toPixelX(points[k].x)), x2 = static_cast<int>(picture.toPixelX(points[k + 1].x));
-    const int y1 = static_cast<int>(picture.toPixelY(points[k].y)), y2 = static_cast<int>(picture.toPixelY(points[k + 1].y));
-    for (int y = std::max(0, std::min(y1, y2) - 1); y <= std::min(kHeight - 1, std::max(y1, y2) + 1); ++y) {
+    picture.Line(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, kProbe);
+    const PixelRange columns = pixelsAround(picture.toPixelX(points[k].x), picture.toPixelX(points[k + 1].x), kWidth);
+    const PixelRange rows = pixelsAround(picture.toPixelY(points[k].y), picture.toPixelY(points[k + 1].y), kHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = std::max(0, std::min(x1, x2) - 1); x <= std::min(kWidth - 1, std::max(x1, x2) + 1); ++x) {
-        if ((row[x] & 0xFFFFFF) != 0x030201) continue;
+      for (int x = columns.first; x <= columns.last; ++x) {
+        if ((row[x] & 0xFFFFFF) != probe) continue;
         covered.push_back(row + x);
         row[x] = 0xFFFFFFFF;
       }
@@ -81,10 +100,11 @@
 
 // One pass of the floor: the pen written to every covered pixel.
 void touchPixels(const std::vector<QRgb*>& covered, bool xorPen) {
+  const QRgb pen = pixelOf(kPen);
   if (xorPen) {
-    for (QRgb* pixel : covered) *pixel ^= 0x646464;
+    for (QRgb* pixel : covered) *pixel ^= pen & 0xFFFFFF;
   } else {
-    for (QRgb* pixel : covered) *pixel = 0xFF646464;
+    for (QRgb* pixel : covered) *pixel = pen;
   }
   benchmark::ClobberMemory();
 }
@@ -99,7 +119,7 @@
   double drawTotal = 0, floorTotal = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    picture.Polyline(points, 0x646464);
+    picture.Polyline(points, kPen);
     benchmark::DoNotOptimize(picture.image().constBits());
     const auto drawn = Clock::now();
     state.PauseTiming();
